`udb dump` always writes every field of every record that the filter accepts. To look at two columns of a wide table, or at the first few records of a long one, a user has to dump everything, blob fields included, and cut the output afterwards.

Please let the user choose what is written: `--field NAME`, repeatable, for the fields and their order, and `--skip N` and `--limit N` for a stretch of records in index order. This should work for CSV and JSON alike. Unknown or repeated fields and bad counts should be usage errors. Without these options the output must stay as it is.

At present the command builds its `fields` vector from `t.Table.Fields()`, from index 0 up to `FieldCount()`, and then runs `while (!t.Table.Eof())` from the first record to the last. The index, the filter and the format can be chosen, but the columns and the number of records cannot. Each record is therefore read in full, and a blob field is turned into hexadecimal text even when the user only wants a name and a number. The argument parser treats any other option starting with `--` as a usage error, so there is no way to ask for less.

The code already has a good place for a column choice. Both output forms take their columns from the `fields` vector: the size of `row` comes from it, and the JSON branch loops over it. If the vector holds only the chosen fields in the chosen order, the header, the CSV rows and the JSON objects all follow without separate handling. Fields that are left out are not read at all, so a narrow dump also saves the work of fetching large values.

For the way to name the fields I weigh a single separated list against a repeatable option. A list needs a separator, and a field name containing that character could not be written. The framework's own lists use a semicolon, which a shell also takes as the end of a command. `TCommandArgs::Values` already returns every value of a repeated option in order, so `--field Name --field Id` needs no splitting and no quoting rules. I resolve each name with `CliFieldByName`, which ignores case and raises the tool's usual usage error for an unknown name.

Naming the same field twice needs a decision. In JSON it would give an object with the same name twice, and in CSV two columns with the same heading, which an import could not tell apart. I see no sensible use for either, so `DumpFields` raises an `EUsageError` with the field's name. It compares the resolved `TField` pointers rather than the texts, so `--field id --field Id` is caught as well.

For the record range, `CountOption` reads a decimal number with `std::from_chars` and insists that the whole text is used. An empty text, `ten`, `5x`, `-1` and a number too large for `std::int64_t` all end in the same usage error, which names the option. Zero is allowed: `--limit 0` gives just the CSV header, a quick way to see the column names, or an empty JSON array. When `--limit` is absent the fallback is the largest `std::int64_t`, which no table reaches, so the loop needs no special case for an unlimited dump.

Skipping happens after `First()`, by calling `Next()` up to `skip` times and stopping at `Eof()`. `MoveBy` would also do it, but it takes an `int`, so a large count would first have to be cut down. The simple loop costs about the same, because the dataset walks the records either way. The filter is already set by then, so `--skip` and `--limit` count the records it accepts, in the order of the chosen index. That is what someone paging through a result expects.

The end of the main loop deserves some care. If it always called `Next()`, a dump with `--limit 1` and a filter that rarely matches could go on searching, perhaps through the rest of the table, for a record that is never printed. I therefore move on only while more than one record is still allowed. When the limit is used up, the loop ends on `left > 0` without touching another record. For an unlimited dump `left` stays far above 1, so `Next()` runs after each record as it does now.

The order of the checks matters for what lands on standard output. The counts are parsed before the table is opened, so a bad number fails without touching the file. The fields are resolved right after the table is opened, ahead of the filter and the `--explain` lines. A mistyped field name therefore produces no partial output, which it would if the vector were still built at its present place after those lines.

As an example, take a table with the fields Id, Name and Photo and the records 1 Ann, 2 Bob and 3 Cy. Under the present lines `udb dump FILE TABLE --field Name --field Id --skip 1 --limit 1` is refused as a usage error, and a plain dump writes three rows of three columns. Under the new lines the same command writes the header `Name,Id` and the single row `Bob,2`. With `--format json` it writes one object, `{"Name":"Bob","Id":2}`, between the brackets. With `--skip 3` the first loop stops at the end, `first` stays true, and the JSON output closes as an empty array.

The comment at the top has to change along with the code. It promises that `import` reads a dump back into the same records, and that only holds when all fields and records were written, so I narrow the sentence. The usage line and the option descriptions there gain the three options. The text behind `udb dump --help` comes from the `Synopsis` and `Description` of a `TCommand` entry elsewhere, which probably lists the options too and still has to be checked.

Tests should pin the order of the columns in both formats, the case-insensitive field name, and usage errors for an unknown field, a repeated field and the bad counts above. For the range they should cover `--limit 0`, a limit larger than the table, a skip equal to the record count, and a skip combined with a filter and `--index`. A dump of a single field whose value is null is also worth a CSV case, because `TCsvWriter` then writes `""` rather than a blank line. Finally, a dump without the new options should be compared byte for byte with the present output.

@@ -1,15 +1,26 @@
-// udb dump FILE TABLE [--index NAME] [--filter TEXT] [--ci] [--no-partial] [--format csv|json] [--explain]
+// udb dump FILE TABLE [--index NAME] [--filter TEXT] [--ci] [--no-partial] [--field NAME]...
+//     [--skip N] [--limit N] [--format csv|json] [--explain]
 //
 // The records in the order of the index (the table's default index unless
 // --index names one), through the table component.
 //   csv:  a header row of field names, then one row per record (CsvIo.h's
-//         canonical form, values as in ValueText.h), so `import` reads it back
-//         into the same records.
+//         canonical form, values as in ValueText.h), so `import` reads a dump
+//         of all fields and records back into the same records.
 //   json: an array with one object per record and line; numbers and booleans
 //         as JSON numbers and booleans, null as null, every other value as a
 //         string in its text form.
+// --field names a field to write; given several times, the fields are written
+// in that order. Without it all fields are written, in table order.
+// --skip passes over the first N records and --limit ends the dump after N
+// records, both counted in index order among the records the filter accepts.
+// --limit 0 writes no record (csv: the header row alone).
 // --explain prints the filter optimizer's lines before the records.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "tools/udb/CliDataBase.h"
 #include "tools/udb/CsvIo.h"
@@ -43,10 +54,44 @@
   out += '"';
 }
 
+// The record count given for `option`, or `fallback` without the option.
+// Anything but a decimal number from 0 up is a usage error.
+std::int64_t CountOption(const TCommandArgs& args, const std::string& option, std::int64_t fallback) {
+  if (!args.Has(option)) return fallback;
+  const std::string text = args.Value(option);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end || count < 0)
+    throw EUsageError(option + " must be a whole number, 0 or more");
+  return count;
+}
+
+// The fields to write: those named by --field in the order given, else all in
+// table order. A field named twice is a usage error: it would give a JSON
+// object the same name twice and a CSV file two columns with one heading.
+std::vector<udb::TField*> DumpFields(udb::TUdbTable& table, const TCommandArgs& args) {
+  std::vector<udb::TField*> fields;
+  if (!args.Has("--field")) {
+    for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(table.Fields()[i]);
+    return fields;
+  }
+  for (const std::string& name : args.Values("--field")) {
+    udb::TField* field = &CliFieldByName(table, name);
+    if (std::find(fields.begin(), fields.end(), field) != fields.end())
+      throw EUsageError("--field names '" + field->FieldName() + "' more than once");
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 }  // namespace
 
 int RunDump(const TGlobalOptions& global, const std::vector<std::string>& rawArgs) {
   std::vector<std::string> valueOptions = kFilterValueOptions;
+  valueOptions.push_back("--field");
+  valueOptions.push_back("--skip");
+  valueOptions.push_back("--limit");
   valueOptions.push_back("--index");
   valueOptions.push_back("--format");
   TCommandArgs args(rawArgs, valueOptions, kFilterFlagOptions);
@@ -54,16 +99,18 @@
   const std::string formatName = args.Value("--format", "csv");
   if (formatName != "csv" && formatName != "json") throw EUsageError("--format must be csv or json");
   const bool json = formatName == "json";
+  const std::int64_t skip = CountOption(args, "--skip", 0);
+  const std::int64_t limit = CountOption(args, "--limit", std::numeric_limits<std::int64_t>::max());
 
   TCliTable t(global, args.Positionals()[0], args.Positionals()[1], true, args.Value("--index"));
+  // Before any output, so that a wrong field name leaves none behind.
+  const std::vector<udb::TField*> fields = DumpFields(t.Table, args);
   const bool filtered = ApplyCliFilter(t.Table, args, global);
   std::ios::sync_with_stdio(false);
   if (filtered && args.Has("--explain"))
     for (const std::string& line : FilterExplainLines(t.Table)) std::cout << line << "\n";
 
   const TValueFormat format = ValueFormatFor(global.DateFormat);
-  std::vector<udb::TField*> fields;
-  for (int i = 0; i < t.Table.FieldCount(); ++i) fields.push_back(t.Table.Fields()[i]);
 
   TCsvWriter csv(std::cout);
   std::vector<std::string> row(fields.size());
@@ -76,7 +123,8 @@
   std::string line;
   bool first = true;
   t.Table.First();
-  while (!t.Table.Eof()) {
+  for (std::int64_t i = 0; i < skip && !t.Table.Eof(); ++i) t.Table.Next();
+  for (std::int64_t left = limit; left > 0 && !t.Table.Eof(); --left) {
     if (json) {
       line = first ? "{" : ",\n{";
       for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -100,7 +148,8 @@
       csv.WriteRecord(row);
     }
     first = false;
-    t.Table.Next();
+    // Not after the last record wanted: a filter may search far for the next.
+    if (left > 1) t.Table.Next();
   }
   if (json) std::cout << (first ? "]\n" : "\n]\n");
   std::cout.flush();
